The math console type tests check the message for a wrong argument count only for Point2F. If TypeBox3F or TypeMatrixRotation printed the wrong message, or printed nothing when refusing a count, no test would notice. The Point2F test also never checks that an accepted set following a refused one stores its value.

Please make the tests cover refusals for every math console type: a refused count prints exactly the message of that type's text form, at normal level, and an accepted count prints nothing. Scripts' authors rely on these messages to correct a badly set field.

Each math console type is meant to be a thin wrapper over one entry of gMathTextForms. The form's setData returns null when it accepts the number of texts, and otherwise the message to print at normal level. The wrapper's job on a refusal is therefore small but easy to get wrong: it has to take the message from the right form and print it once, at the right level.

The existing message check covers this for Point2F alone, with the literal text "Point2F must be set as { x, y } or \"x y\"". EachTypeWrapsItsTextForm does walk over all the types, but it compares names, sizes and class names and never sets anything. If TypeBox3F dropped its message, both tests would still pass.

The Point2F test has a second gap. After the refusal it sets {"5 6"} and only checks that the message count is still 1. A set that silently stored nothing would leave the count at 1 as well, so the test would pass. I follow that set with a check that the point equals Point2F(5, 6). I then set {"7", "8"} and expect Point2F(7, 8), because the message itself offers separate arguments as a valid spelling. The final count of 1 then covers both accepted spellings.

For the other types I could write out each message as a literal, as the Point2F test does. That would copy the table into the test, and the console layer does not own those texts. What it owes is to pass on whatever its form says, so the new test asks the form directly. It calls form.setData with the same texts and then sets the same storage through the console. If the form returned null, the capture must be empty. Otherwise it must hold exactly one message, at ConsoleLogEntry::Normal, with the returned text. The Point2F literal stays, so one message is still pinned independently of the table.

Asking the form also settles which counts to try. I do not want to assume that every type refuses every count other than one and its number of elements, since a form may be more lenient than that. So the test tries every count from 1 up to a limit and lets the form decide each time. The limit is one more than the number of floats in a MatrixF, which is 16 + 1 = 17. No value here has that many elements, so the last count must be refused. I assert this, because otherwise a form that accepted everything would pass without a single message being compared.

For TypePoint2F, three texts make the form return its message, and the console must print that same text once. Two texts "1" "1" return null, and the capture must stay empty. For TypeBox3F at 17 texts, a wrapper that printed nothing passes today, whereas the new test stops at the check for one message. The type name and the count are both in the trace, so a failure says which type and which count went wrong.

The storage is a fresh MatrixF for each count, which should be large enough for a value of any of these types, since accepted counts do write to it. I do not assert that a refused set leaves the old value alone for every type. The contract of setData speaks only of the returned message, so that would need checking in each form first. The capture is opened after the direct call to the form and closes with each iteration, so messages cannot carry over from one count to the next.

Both loops need the type id that belongs to a form index, and the list of ids is currently local to the first test. A second copy could fall out of order with gMathTextForms, so I move the list into the fixture as typeId, keeping its size tied to MathTextFormCount and its comment about the order. EachTypeWrapsItsTextForm then looks up its type through typeId(i) and otherwise checks what it checked before.

@@ -33,21 +33,27 @@
       Con::setData(type, storage, index, S32(texts.size()), texts.data());
    }
    static std::string get(S32 type, void* storage, S32 index = 0) { return Con::getData(type, storage, index); }
+
+   // The id of the type that wraps gMathTextForms[form]. The ids must stand in the same order as
+   // gMathTextForms, since one index reads both. An entry left out would be zero and would shift
+   // none of the others into place.
+   static S32 typeId(U32 form)
+   {
+      const S32 ids[MathTextFormCount] = {TypePoint2I, TypePoint2F,        TypePoint3F,
+                                          TypePoint4F, TypeRectI,          TypeRectF,
+                                          TypeMatrixPosition, TypeMatrixRotation, TypeBox3F};
+      return ids[form];
+   }
 };
 } // namespace
 
 TEST_F(MathConsoleTypes, EachTypeWrapsItsTextForm)
 {
-   // The ids must stand in the same order as gMathTextForms, since one index reads both. An entry
-   // left out would be zero and would shift none of the others into place.
-   const S32 ids[MathTextFormCount] = {TypePoint2I, TypePoint2F,        TypePoint3F,
-                                       TypePoint4F, TypeRectI,          TypeRectF,
-                                       TypeMatrixPosition, TypeMatrixRotation, TypeBox3F};
    for (U32 i = 0; i < MathTextFormCount; i++)
    {
       const MathTextForm& form = gMathTextForms[i];
       SCOPED_TRACE(form.typeName);
-      ConsoleBaseType* type = ConsoleBaseType::getType(ids[i]);
+      ConsoleBaseType* type = ConsoleBaseType::getType(typeId(i));
       // A fatal check, because the lines below dereference the type.
       ASSERT_NE(type, nullptr);
       EXPECT_STREQ(type->getTypeName(), form.typeName);
@@ -91,8 +97,11 @@
    EXPECT_EQ(capture.messages[0].level, U32(ConsoleLogEntry::Normal));
    EXPECT_EQ(capture.messages[0].text, "Point2F must be set as { x, y } or \"x y\"");
 
-   // An accepted count prints nothing.
+   // An accepted count stores the value and prints nothing, in either spelling the message offers.
    set(TypePoint2F, &point, {"5 6"});
+   EXPECT_EQ(point, Point2F(5, 6));
+   set(TypePoint2F, &point, {"7", "8"});
+   EXPECT_EQ(point, Point2F(7, 8));
    // The capture is still open, so the count stays at the one message from the refused set.
    EXPECT_EQ(capture.messages.size(), 1u);
 }
@@ -113,6 +122,38 @@
    EXPECT_EQ(get(TypeBox3F, &box), "-1 -2 -3 1 2 3");
 }
 
+TEST_F(MathConsoleTypes, EveryTypePrintsTheRefusalOfItsTextForm)
+{
+   // One text more than a MatrixF has elements: no value here has so many, so every form must
+   // refuse the last count.
+   constexpr U32 tooMany = U32(sizeof(MatrixF) / sizeof(F32)) + 1;
+   for (U32 i = 0; i < MathTextFormCount; i++)
+   {
+      const MathTextForm& form = gMathTextForms[i];
+      SCOPED_TRACE(form.typeName);
+      for (U32 count = 1; count <= tooMany; count++)
+      {
+         SCOPED_TRACE(count);
+         std::vector<const char*> texts(count, "1");
+         // Large enough for a value of any of the types, since accepted counts are stored.
+         MatrixF storage;
+         // The form itself tells whether the count is accepted and what a refusal must print.
+         const char* refusal = form.setData(&storage, S32(count), texts.data());
+         Capture capture;
+         set(typeId(i), &storage, texts);
+         if (refusal == nullptr)
+         {
+            EXPECT_LT(count, tooMany);
+            EXPECT_TRUE(capture.messages.empty());
+            continue;
+         }
+         ASSERT_EQ(capture.messages.size(), 1u);
+         EXPECT_EQ(capture.messages[0].level, U32(ConsoleLogEntry::Normal));
+         EXPECT_EQ(capture.messages[0].text, refusal);
+      }
+   }
+}
+
 TEST_F(MathConsoleTypes, BoundVariablesOfMathTypes)
 {
    // The variable is static because the console keeps its address and nothing here removes the
